In the start-up report test, a run whose report never arrives at the test server silently hands back an older run's report, so later checks fail with misleading values. Such a run should be reported as a failure with the request counts, and the run without a server should be confirmed to send that server nothing.

The `run` lambda starts a session, waits for the report thread and decodes `requests.back()`. Its only guard is `requests.empty()`, which catches a missing report only while the server has recorded nothing at all. Once one request has been recorded, a run that fails to reach the server gets the previous report back. The comment above the lambda admits this and leaves it to the caller not to use the result. A caller that expects a delivery cannot tell the difference, so the test would fail later on session counts or lengths that belong to another run.

I compare the number of recorded requests before and after the run. Suppose the server holds 2 requests and the next report is lost. Today `requests.empty()` is false, so the second report is decoded again as if it were new. With the comparison, 2 is not greater than 2, the expectation fails with both counts in its message, and the lambda returns an empty `VantageReport`. If the report arrives, the counts are 2 and 3 and the newest body is decoded as it is today.

The run against port 1 is the exception, because there a missing request is the correct outcome. The lambda therefore takes a `reachesServer` parameter that defaults to true, and this one call passes false. That also turns the claim in its comment, that nothing new reaches the test server, into a check: a request that still went to the old address would fail at this call. Returning an optional would also expose the missing report, but every caller that uses the report would have to unwrap it, and this run would still need its own expectation.

The lambda returns a value, so it cannot use `ASSERT`. `EXPECT_EQ` records the failure and the empty report is still returned. The comparison relies on the request being recorded by the time `waitForReportThread()` returns, which the present use of `requests.back()` already assumes.

@@ -149,13 +149,18 @@
   VantageAPI::setServerURL(platform::fromUtf8(server.url("/aap.do")));
   writeStoreMetadata();
   // Waiting for the report thread makes the last recorded request the one this run sent, and
-  // settles what the store keeps before the next step. If the server was not reached, the last
-  // request is an older report, so the result must not be used then.
-  const auto run = [&] {
+  // settles what the store keeps before the next step. If no request was added, the last one is
+  // an older report, so an empty report is returned instead. That is a failure unless the caller
+  // said that the run does not reach the server.
+  const auto run = [&](bool reachesServer = true) {
+    const size_t before = server.requestCount();
     VantageAPI::startSession(u"QK3TZ8W2MPL5XN7RV4BD");
     VantageAPI::waitForReportThread();
     const auto requests = server.requests();
-    if (requests.empty()) return VantageReport{};
+    EXPECT_EQ(requests.size() > before, reachesServer)
+        << "the server had " << before << " requests before this run and " << requests.size()
+        << " after it";
+    if (requests.size() <= before) return VantageReport{};
     return reportOf(platform::Data(requests.back().body.begin(), requests.back().body.end()));
   };
 
@@ -191,9 +196,9 @@
 
   // No server at all: the same as a refusal.
   VantageAPI::setServerURL(u"http://127.0.0.1:1/aap.do");
-  // The return value is dropped on purpose, because nothing new reaches the test server in this
-  // run.
-  run();
+  // The return value is dropped on purpose: nothing new may reach the test server in this run,
+  // which the call checks, so the report is empty.
+  run(false);
   EXPECT_FALSE(VantageSession::currentSession()->internetAvailable());
   VantageAPI::endSession();
   VantageAPI::setServerURL(platform::fromUtf8(server.url("/aap.do")));
